The client header check touches IVeltoBrowserEx, IVeltoBrowserEx3 and IServerCallBack only lightly. The identifiers of all three are merely cast to void, no call goes through either browser interface, and the callback is never asked for an interface or reference counted. A mistake in those declarations could therefore compile unnoticed in C or C++.

Please have the check make real calls through both browser interfaces and through the callback's IUnknown methods, with balanced references. It should also confirm at compile time that BrowseFieldAll is exactly the union of the named field bits. The function's return value should keep its meaning.

This code exists so that compiling it, as C or as C++, proves that the client header is usable. Its value is therefore limited to what it really uses. At the end of UseClientHeader, IID_IVeltoBrowserEx, IID_IVeltoBrowserEx3 and IID_IServerCallBack each appear only in a cast to void. That cast proves that the identifier exists and is an object, but it says nothing about the interface the identifier stands for.

The gap matters most in C. There the header gives each browser interface its own function table structure, and each function takes the object's own type first. A call through IVeltoBrowserEx2 therefore does not check the parameter types in the tables of IVeltoBrowserEx or IVeltoBrowserEx3. The header does assert some slot positions, but a position says nothing about parameters. In C++ the same calls check that the derived classes still inherit the methods a client expects.

I want real calls in place of more void casts. The CALL and CALL0 macros already let one call text compile in both languages, so a QueryInterface for each identifier followed by a few method calls fits directly. I put the calls into two static helpers that return void, one for the browser interfaces and one for the callback. UseClientHeader then needs just one extra statement for each helper, and neither helper can alter the sum it returns in seen and flags.

References and ownership need care, because the calls should be correct if this function is ever run. Suppose the browser arrives with one reference and QueryInterface answers the same object, as the header describes. Asking for IVeltoBrowserEx raises the count to two and AddRef raises it to three, so two Release calls bring it back to one. The IVeltoBrowserEx3 pointer takes one reference and gives one back. The helper has to run before UseClientHeader releases the browser, since it needs a live object.

Records need the same attention. I request only BrowseFieldName from GetNextAll, so Name is the only field I may touch, and I free it only when the call answers S_OK. That matters because the record is not initialised, and a failed call would leave Name indeterminate. The path from GetBrowsePath starts as NULL, and SysFreeString accepts NULL, so it can be freed without a check. For BrowseEx I pass false for force, which lets the ordinary form of the call compile against the IVeltoBrowserEx3 table.

The callback is the one interface that the client implements, so its IUnknown slots deserve a call too. The helper asks it for IID_IServerCallBack, releases the result only on S_OK, and then pairs AddRef with Release. A callback that refuses the query is still handled correctly. The existing requirement that callback must not be NULL also covers the helper, so I call it directly below that comment.

The field mask can be checked without running anything. BrowseFieldAll is written as its own literal, 0x7EFF, and nothing in the header ties it to the individual bits. Joining the fourteen named fields gives 0x7EFF today, so the assertion holds. If BrowseFieldWord4 became 0x0100 instead of 0x2000, the union would be 0x5FFF. The present lines accept that mismatch, whereas the assertion stops the build. I compare against the named bits rather than the number, because repeating the literal would miss exactly this mistake.

With these calls in place, three of the four void casts are redundant: a QueryInterface call is a stronger use of an identifier than a cast. Only IID_IVeltoBrowser still needs one, because NewVeltoBrowser hands that interface out directly, and a short comment should say so. The check itself is a clean compile in both languages under both ABIs. If a test also runs the function, it should pin down that a callback counting its references ends with the count it started with.

@@ -7,6 +7,11 @@
 #endif
 
 SKBROW_STATIC_ASSERT(sizeof(void*) == 8, "a 64-bit target");
+SKBROW_STATIC_ASSERT((BrowseFieldName | BrowseFieldSeparator | BrowseFieldNumber | BrowseFieldWord1 |
+                      BrowseFieldExtra | BrowseFieldWord2 | BrowseFieldWord3 | BrowseFieldType |
+                      BrowseFieldQuad1 | BrowseFieldQuad2 | BrowseFieldQuad3 | BrowseFieldText |
+                      BrowseFieldWord4 | BrowseFieldData) == BrowseFieldAll,
+                     "BrowseFieldAll is the union of the named fields");
 
 #ifdef __cplusplus
 /* The same call text compiles in both languages: a member call in C++, a call through lpVtbl with
@@ -22,6 +27,44 @@
 #define LIST_ARG(list) &list
 #define IID_ARG(iid) &iid
 #endif
+
+/* Calls through the browser interfaces that UseClientHeader does not hold itself. In C each has a
+   table type of its own, so only calls made through it check its parameter types. */
+static void UseOtherBrowserInterfaces(IVeltoBrowser* browser)
+{
+    IVeltoBrowserEx* ex = NULL;
+    IVeltoBrowserEx3* ex3 = NULL;
+    BrowseRecord record;
+    BSTR path = NULL;
+
+    if (CALL(browser, QueryInterface, IID_ARG(IID_IVeltoBrowserEx), (void**)&ex) == S_OK) {
+        CALL0(ex, AddRef);
+        CALL(ex, Browse, L"\\\\");
+        /* Only the requested field of the record holds data. */
+        if (CALL(ex, GetNextAll, BrowseFieldName, &record) == S_OK)
+            SysFreeString(record.Name);
+        /* One Release for the AddRef, one for the QueryInterface. */
+        CALL0(ex, Release);
+        CALL0(ex, Release);
+    }
+    if (CALL(browser, QueryInterface, IID_ARG(IID_IVeltoBrowserEx3), (void**)&ex3) == S_OK) {
+        CALL(ex3, BrowseEx, L"\\\\", false);
+        CALL(ex3, GetBrowsePath, &path);
+        SysFreeString(path);
+        CALL0(ex3, Release);
+    }
+}
+
+/* Calls the IUnknown slots of the callback and leaves its reference count as it was. */
+static void UseCallbackReferences(IServerCallBack* callback)
+{
+    IServerCallBack* self = NULL;
+
+    if (CALL(callback, QueryInterface, IID_ARG(IID_IServerCallBack), (void**)&self) == S_OK)
+        CALL0(self, Release);
+    CALL0(callback, AddRef);
+    CALL0(callback, Release);
+}
 
 #ifdef __cplusplus
 /* The definition below takes its C linkage from this earlier declaration. */
@@ -64,8 +107,10 @@
     CALL(browser, Browse, L"\\\\host");
     CALL(browser, GetNext, BrowseFieldName | BrowseFieldType, &record);
     CALL(browser, NotImplemented, NULL);
+    UseOtherBrowserInterfaces(browser);
     CALL0(browser, Release);
     /* callback is used without a check, so it must not be NULL. */
+    UseCallbackReferences(callback);
     CALL0(callback, OnServerChanged);
     CALL(callback, SetStatus, 0);
 
@@ -76,9 +121,7 @@
     seen += ZRP_IsRegisteredMachine(L"HOST");
     ZRP_GetBrowserMachines(LIST_ARG(list));
     FreeVeltoStringList(LIST_ARG(list));
+    /* The other identifiers are used by the QueryInterface calls. */
     (void)IID_IVeltoBrowser;
-    (void)IID_IVeltoBrowserEx;
-    (void)IID_IVeltoBrowserEx3;
-    (void)IID_IServerCallBack;
     return seen + (int)flags;
 }
